The timeline tests compare exact video places after an operation, but they check the sound side much more loosely. After splitting by the time selection, the sound clips are merely counted, so a cut at the wrong frame would go unnoticed.

Compare sound clips by start, strip and length as strictly as pictures when movies are inserted and when clips are split. Also cover placement checks across the two sides, splitting a sound by itself, holes partly covered by sound, removing or deleting parts of a linked movie, and sound clips on a removed strip. No existing check may become weaker.

The fixture has one way to compare a whole layout, VideoPlaces, which walks doc.GetVideoClips() and returns start, strip and length of the visible clips. Nothing equivalent stands beside it for sounds. A test that wants to say something about the sound side therefore falls back on a count or on single getters.

The clearest case is the test that splits by the time selection. For the pictures it expects {0,0,20}, {50,0,50} and {20,0,30}. For the sounds it expects only that GetSoundClips() has size 3. If the 100-frame sound on strip 1 were cut at 10 and 30 instead of 20 and 50, there would still be three sound clips and the test would pass.

The movie insertion test is a milder case. It reads the start of both clips and the strip of the sound, but neither the strip of the picture nor any length. A sound that arrived shortened to 20 frames at frame 40 on strip 1 would satisfy those three lines. Comparing the complete place, (40,1,50), rejects it.

I therefore want the same vocabulary on both sides. PlaceOf turns one clip into a Placed, VisiblePlaces does it for a list, and VideoPlaces and SoundPlaces each name their list. VideoPlaces keeps its name, its order and its filter on IsVisible(), so its present callers get what they get today. PlaceOf also replaces the two expectations that spell out a Placed from three getters, for the manually placed clip and for the transition.

One alternative is to return both sides in a single vector. I reject it, because strip 0 exists on the video side and on the sound side, so a merged list could not tell a picture at (0,0) from a sound at (0,0). Two functions keep that distinction and leave the existing expectations alone.

Order needs some care. VideoPlaces reports document order, and the time selection test uses this to pin that the part from 50 is added before the part from 20. The sound list probably follows the same order, but no present check says so. I sort the sound places by start in that one test and expect {0,1,20}, {20,1,30}, {50,1,50}. This pins the cuts without claiming an order that I only infer. The existing size check stays in front of it.

For the linked group, the assertions right after the split count four video clips and two sound clips. The cut is at 60 and all three clips run from 0 to 100, so the sounds must be {0,0,60} and {60,0,40}, and the right sound must have in-point 60. The video list is the two left parts followed by the two right parts. The link is built there by hand, and I need the same link in two more tests, so a small Link helper in the fixture takes over those three lines.

A sound split by itself deserves its own test. I put a picture and a sound at the same frame and the same strip number and call SplitClipAt with FALSE. Here the in-points matter: the document treats clips with the same file, start and in-point as sync partners, and MakeClip gives both the same path. In-points 5 and 20 keep them unrelated. A cut at 40 then gives sounds {0,0,40} and {40,0,60}, with the right part starting at source frame 60, while the picture stays {0,0,100}. Frames 0 and 99 must cut nothing and record no undo step.

The placement checks need both sides in one table. With a sound on 0 to 99 and a picture on 100 to 149, a 30-frame clip at 70 must be refused for sound and accepted for picture, since it ends just before frame 100. At 71 the picture is refused too. At 100 the answers are reversed, because the sound is free and the picture is blocked, and at 150 both are accepted. An implementation that searched the wrong list would fail on several of these rows.

Holes depend on both sides as well. A picture ending at 50 and another starting at 80 look like a 30-frame gap, but a sound from 40 to 69 covers most of it. The hole to find is 70 to 79. Closing it moves the later picture to 70 and must leave the sound at 40, after which no hole remains. I use a separate test for this, so that it starts from a fresh document with no hole remembered from an earlier search.

Removal through a link is the same question for the selection. Selecting only the picture of a linked movie and answering No must take its sound off the timeline too, while an unrelated sound at (60,1,20) stays. Answering Yes afterwards deletes both parts. The other direction is a hidden sound deleted by DeleteInvisibleClips: the picture stays in place and must not keep a pointer to a link that has lost a member.

The strip test currently removes a sound strip while no sound clip exists, so it shows the count falling to 1 and no effect on clips. I place sounds on strips 0 and 1, starting at 60 so that they do not line up with the title at 0. Adding a strip gives 3, and removing it hides nothing. Removing the next one leaves {60,0,50} visible and hides the other clip, which still belongs to the document. The existing checks on CanRemoveStrip and on the count of 1 remain.

I deliberately leave some expectations out. I do not assert what CanPlaceSoundClip answers for a strip number beyond the existing ones, because placing a sound can create a strip and I would be guessing at that boundary. For the same reason I do not pin the order in which sound parts are appended by the time selection.

The only new dependency is the standard library: algorithm for std::ranges::sort, and vector named explicitly because the helpers are built on it. Placed already has a defaulted comparison, so C++20 is in use and the projection form of the sort is available. Each new expectation follows from the layout in its own test and from the half-open rule that a clip covers its start up to, but not including, start plus length.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/framework/ScriptedPrompter.h"
 #include "project/FrelDoc.h"
 #include "project/Groupper.h"
@@ -72,15 +75,26 @@
         doc.AddSoundClip(clip);
         return clip;
     }
+    // Joins a picture to its sound, as placing a movie with sound does.
+    static void Link(CPane* picture, CPane* sound)
+    {
+        auto* link = new CGroupperAV;
+        link->Add(picture);
+        link->Add(sound);
+    }
+    static Placed PlaceOf(const CPane* p) { return {p->GetStart(), p->GetStrip(), p->GetLength()}; }
     // Gives the places in the order of the document's list, not by time, so a transition or the
     // right part of a split comes where it was added. Clips that are only in the bin are left out.
-    std::vector<Placed> VideoPlaces() const
+    static std::vector<Placed> VisiblePlaces(const std::vector<CPane*>& clips)
     {
         std::vector<Placed> out;
-        for (const CPane* p : doc.GetVideoClips())
-            if (p->IsVisible()) out.push_back({p->GetStart(), p->GetStrip(), p->GetLength()});
+        for (const CPane* p : clips)
+            if (p->IsVisible()) out.push_back(PlaceOf(p));
         return out;
     }
+    // Strips are numbered from 0 on each side, so the two sides are never mixed in one list.
+    std::vector<Placed> VideoPlaces() const { return VisiblePlaces(doc.GetVideoClips()); }
+    std::vector<Placed> SoundPlaces() const { return VisiblePlaces(doc.GetSoundClips()); }
     int Snapshots() { return doc.GetUndoManager().GetUndoCount(); }
 
     CScriptedMainFrameServices frame;
@@ -161,7 +175,7 @@
     doc.SetInsertPoint(100, 0, TRUE);
     CPane* placed = NewClip(30);
     EXPECT_TRUE(doc.PlaceVideoClip(placed));
-    EXPECT_EQ((Placed{placed->GetStart(), placed->GetStrip(), placed->GetLength()}), (Placed{100, 0, 30}));
+    EXPECT_EQ(PlaceOf(placed), (Placed{100, 0, 30}));
     EXPECT_TRUE(placed->IsVisible());
     // The first clip, the bin clip, the refused clip and the placed clip: refusal did not drop any
     // of them.
@@ -178,9 +192,10 @@
     CPane* picture = NewClip(50);
     CPane* sound = NewClip<CTestSoundClip>(50);
     EXPECT_TRUE(doc.AddSoundForMovie(picture, sound));
-    EXPECT_EQ(picture->GetStart(), 40);
-    EXPECT_EQ(sound->GetStart(), 40);
-    EXPECT_EQ(sound->GetStrip(), 1);
+    EXPECT_EQ(PlaceOf(picture), (Placed{40, 0, 50}));
+    EXPECT_EQ(PlaceOf(sound), (Placed{40, 1, 50}));
+    // The sound that was in the way keeps its place.
+    EXPECT_EQ(SoundPlaces(), (std::vector<Placed>{{0, 0, 200}, {40, 1, 50}}));
     ASSERT_NE(picture->m_pGroup, nullptr);
     EXPECT_TRUE(picture->m_pGroup->IsLink());
     EXPECT_EQ(picture->m_pGroup, sound->m_pGroup);
@@ -222,7 +237,7 @@
     doc.SetInsertPoint(90, 1, TRUE);
     auto* t = new CPaneTransition(transition, 15000);
     EXPECT_TRUE(doc.InsertTransitionAtPoint(t));
-    EXPECT_EQ((Placed{t->GetStart(), t->GetStrip(), t->GetLength()}), (Placed{80, 1, 20}));
+    EXPECT_EQ(PlaceOf(t), (Placed{80, 1, 20}));
 
     // The overlap and the insert point are both taken now: refused and deleted.
     EXPECT_FALSE(doc.InsertTransitionAtPoint(new CPaneTransition(transition, 15000)));
@@ -268,6 +283,32 @@
     EXPECT_EQ(doc.FindFreeOverlayStrip(moving, CPoint(0, 0)), 3);
 }
 
+// Only clips of the same side compete for a place. The sound covers 0 to 99 and the picture 100 to
+// 149, both on strip 0 of their side, so a 30-frame clip gets opposite answers at most points.
+TEST_F(Timeline, PlacementChecksKeepTheTwoSidesApart)
+{
+    Sound(0, 0, 100);
+    Video(100, 0, 50);
+    CPane* sound = NewClip<CTestSoundClip>(30);
+    CPane* picture = NewClip(30);
+    doc.AddSoundClip(sound);
+    doc.AddVideoClip(picture);
+    struct Case {
+        CPoint at;
+        BOOL soundOk, pictureOk;
+    } const cases[] = {
+        {{0, 0}, FALSE, TRUE},
+        {{70, 0}, FALSE, TRUE},   // ends just before the picture
+        {{71, 0}, FALSE, FALSE},  // takes the picture's first frame
+        {{100, 0}, TRUE, FALSE},  // starts right after the sound
+        {{150, 0}, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.CanPlaceSoundClip(sound, c.at), c.soundOk) << "sound at " << c.at.x;
+        EXPECT_EQ(doc.CanPlaceVideoClip(picture, c.at), c.pictureOk) << "picture at " << c.at.x;
+    }
+}
+
 // A cell of 15 frames gives a reach of 3, and a cell of one frame gives 0. Mode 1 tries both edges
 // with the value as the start: at 52 the end is 102, two frames past 100, so the start becomes 50.
 // Mode 2 looks at the left edge only, and in mode 3 the value is the right edge itself.
@@ -318,15 +359,16 @@
     CPane* sound = Sound(0, 0, 100);
     CPane* title = Video(0, 3, 100);
     // The link is made before the group, so the group is built around an already linked picture.
-    auto* link = new CGroupperAV;
-    link->Add(picture);
-    link->Add(sound);
+    Link(picture, sound);
     auto* group = new CGroupper;
     group->Add(picture);
     group->Add(title);
     doc.SplitClipAt(CPoint(60, 0), TRUE);
     ASSERT_EQ(doc.GetVideoClips().size(), 4u);
     ASSERT_EQ(doc.GetSoundClips().size(), 2u);
+    EXPECT_EQ(VideoPlaces(), (std::vector<Placed>{{0, 0, 60}, {0, 3, 60}, {60, 0, 40}, {60, 3, 40}}));
+    EXPECT_EQ(SoundPlaces(), (std::vector<Placed>{{0, 0, 60}, {60, 0, 40}}));
+    EXPECT_EQ(doc.GetSoundClips()[1]->GetInPoint(), 60);
     // New parts are appended, so the right halves follow the two original video clips.
     CPane* rightPicture = doc.GetVideoClips()[2];
     CPane* rightTitle = doc.GetVideoClips()[3];
@@ -351,6 +393,31 @@
     doc.SplitAtTimeSelection();
     EXPECT_EQ(VideoPlaces(), (std::vector<Placed>{{0, 0, 20}, {50, 0, 50}, {20, 0, 30}}));
     EXPECT_EQ(doc.GetSoundClips().size(), 3u);
+    // The sound is cut at the same frames. Only the cuts matter here, so the parts go by time.
+    std::vector<Placed> sounds = SoundPlaces();
+    std::ranges::sort(sounds, {}, &Placed::start);
+    EXPECT_EQ(sounds, (std::vector<Placed>{{0, 1, 20}, {20, 1, 30}, {50, 1, 50}}));
+}
+
+// The second argument chooses the side, as both clips lie at the same frame and strip number.
+// Their in-points differ, so they are not partners and the picture must stay whole.
+TEST_F(Timeline, SplittingASoundLeavesAnUnrelatedPictureWhole)
+{
+    CPane* picture = Video(0, 0, 100, 5);
+    CPane* sound = Sound(0, 0, 100, 20);
+    const int before = Snapshots();
+    doc.SplitClipAt(CPoint(0, 0), FALSE);
+    doc.SplitClipAt(CPoint(99, 0), FALSE);
+    EXPECT_EQ(doc.GetSoundClips().size(), 1u);
+    EXPECT_EQ(Snapshots(), before);
+    doc.SplitClipAt(CPoint(40, 0), FALSE);
+    ASSERT_EQ(doc.GetSoundClips().size(), 2u);
+    EXPECT_EQ(SoundPlaces(), (std::vector<Placed>{{0, 0, 40}, {40, 0, 60}}));
+    EXPECT_EQ(sound->GetInPoint(), 20);
+    EXPECT_EQ(doc.GetSoundClips()[1]->GetInPoint(), 60);
+    EXPECT_EQ(VideoPlaces(), (std::vector<Placed>{{0, 0, 100}}));
+    EXPECT_EQ(picture->GetInPoint(), 5);
+    EXPECT_EQ(Snapshots(), before + 1);
 }
 
 // A hole is a stretch with no clip on either the video or the sound side, and its end is
@@ -386,6 +453,22 @@
     doc.RemoveAllClips();
     Video(0, 0, 50);
     EXPECT_FALSE(doc.FindHole());  // nothing after the last clip counts
+}
+
+// The pictures leave 50 to 79 empty, but the sound covers 40 to 69, so the hole is only 70 to 79.
+// Closing it moves the later picture and not the sound, which starts before the hole.
+TEST_F(Timeline, ASoundNarrowsTheHoleBetweenPictures)
+{
+    Video(0, 0, 50);
+    Sound(40, 1, 30);
+    Video(80, 2, 20);
+    ASSERT_TRUE(doc.FindHole());
+    EXPECT_EQ(doc.m_nHoleStart, 70);
+    EXPECT_EQ(doc.m_nHoleEnd, 79);
+    doc.DeleteHole();
+    EXPECT_EQ(VideoPlaces(), (std::vector<Placed>{{0, 0, 50}, {70, 2, 20}}));
+    EXPECT_EQ(SoundPlaces(), (std::vector<Placed>{{40, 1, 30}}));
+    EXPECT_FALSE(doc.FindHole());
 }
 
 // Only the picture is selected. The sound is trimmed along with it although no group was made,
@@ -529,6 +612,40 @@
     EXPECT_EQ(b->m_pGroup, nullptr);
 }
 
+// Selecting the picture covers its sound through the link. The other sound is not selected and
+// stays through both answers.
+TEST_F(Timeline, RemovingALinkedPictureTakesItsSoundAlong)
+{
+    CPane* picture = Video(0, 0, 50);
+    Link(picture, Sound(0, 0, 50));
+    Sound(60, 1, 20);
+    doc.SelectClip(picture, TRUE);
+
+    prompter.Answer(IDNO);
+    doc.RemoveSelection();
+    EXPECT_TRUE(VideoPlaces().empty());
+    EXPECT_EQ(SoundPlaces(), (std::vector<Placed>{{60, 1, 20}}));
+    EXPECT_EQ(doc.GetClipCount(), 3);
+    prompter.Answer(IDYES);
+    doc.RemoveSelection();
+    EXPECT_TRUE(doc.GetVideoClips().empty());
+    EXPECT_EQ(doc.GetSoundClips().size(), 1u);
+    EXPECT_EQ(SoundPlaces(), (std::vector<Placed>{{60, 1, 20}}));
+}
+
+// The picture outlives its hidden sound and must not keep a link with nothing on the other end.
+TEST_F(Timeline, DeletingAHiddenSoundUnlinksItsPicture)
+{
+    CPane* picture = Video(0, 0, 50);
+    CPane* sound = Sound(0, 0, 50);
+    Link(picture, sound);
+    sound->SetVisible(FALSE);
+    doc.DeleteInvisibleClips();
+    EXPECT_TRUE(doc.GetSoundClips().empty());
+    EXPECT_EQ(VideoPlaces(), (std::vector<Placed>{{0, 0, 50}}));
+    EXPECT_EQ(picture->m_pGroup, nullptr);
+}
+
 // m_bContextVideo chooses the side. Video starts with four strips and stops at three, sound stops
 // at one. Removing strip 3 hides the title that was on it but does not delete the clip.
 TEST_F(Timeline, StripsAreAddedAndRemovedOnTheContextSide)
@@ -542,10 +659,21 @@
     EXPECT_EQ(doc.GetVideoStripCount(), 3);
     EXPECT_FALSE(title->IsVisible());
     EXPECT_FALSE(doc.CanRemoveStrip());
+    // Both sound strips are in use. The added one is empty, so removing it hides nothing.
+    Sound(60, 0, 50);
+    CPane* lost = Sound(60, 1, 50);
     doc.m_bContextVideo = FALSE;
     EXPECT_TRUE(doc.CanRemoveStrip());
+    doc.AddStrip();
+    EXPECT_EQ(doc.GetSoundStripCount(), 3);
+    EXPECT_EQ(doc.GetVideoStripCount(), 3);
+    doc.RemoveStrip();
+    EXPECT_EQ(SoundPlaces(), (std::vector<Placed>{{60, 0, 50}, {60, 1, 50}}));
     doc.RemoveStrip();
     EXPECT_EQ(doc.GetSoundStripCount(), 1);
+    EXPECT_EQ(SoundPlaces(), (std::vector<Placed>{{60, 0, 50}}));
+    EXPECT_FALSE(lost->IsVisible());
+    EXPECT_EQ(doc.GetSoundClips().size(), 2u);
     EXPECT_FALSE(doc.CanRemoveStrip());
 }
 }  // namespace
